The baselines in the overlay document benchmark do not reliably measure what they claim. Nothing reads the bytes they copy, so an optimizing compiler is free to drop the copy, and in LowerBoundNew the fresh buffer as well. That would make the documents look more expensive than they are. The "allocs" counter also includes memory allocated while the results are being recorded, which inflates it for workloads with few iterations. The copy and the fresh allocation should always take place in the timed loop, and "allocs" should cover the loop alone. Benchmark names and counter names stay as they are.

The benchmark compares building a document with a floor: formatting the numbers and copying as many bytes as the document holds. That comparison only means something if the floor does its work and the counters describe the loop. Two details in the present code break this. One concerns the copy, the other the point at which the allocation counter is read.

CopyDocument calls std::memcpy into `to` and then benchmark::ClobberMemory. On GCC and Clang, ClobberMemory is an empty asm statement with a memory clobber. It tells the compiler that any memory other code could reach may be read or written at that point. It says nothing about a buffer whose address never left the function. Once everything is inlined, `to` is such a buffer in both callers, because its address is never handed to DoNotOptimize or to anything else opaque.

LowerBoundNew is the worse case. It allocates `target` with new char[w.documentBytes], copies into it and frees it at the end of the iteration. Nobody reads the bytes, so the memcpy is a dead store. A C++ compiler is also allowed to remove a new expression together with its matching delete, even when the global operator new is replaced. The loop could therefore shrink to formatting the numbers, with neither the allocation nor the page faults that the header comment promises. NumbersAndCopy has a milder form of the problem: its `target` vector is allocated once outside the loop, but the copies into it are just as unread.

Whether a particular compiler makes use of this freedom depends on its version, its flags and its inlining decisions, so I do not claim that today's figures are wrong everywhere. A baseline whose work may disappear after a compiler upgrade is still not one to compare against. The error would also point in an unhelpful direction, since a floor that is too low makes the documents look slow.

The remedy belongs in CopyDocument, because both callers go through it. Passing `to` through benchmark::DoNotOptimize before the memcpy makes the address escape, and from then on ClobberMemory covers the buffer. The stores have to happen, and the allocation behind the pointer has to happen too. I do the same with the source pointer. The source is a vector filled with 'x', and a compiler that remembers this could replace the copy with a plain fill, which reads nothing. Calling DoNotOptimize in each caller would also work, but the next baseline could easily forget it.

The second fault is in Finish. It assigns state.counters["bytes"] first and only then reads zge::testing::AllocationCount for "allocs". state.counters is a std::map from names to counters, so the first assignment creates a map node on the heap. The counter sees every heap allocation of the program, so that node is charged to the workload. The result is too high by at least one allocation divided by the number of iterations.

With millions of iterations the surplus vanishes, but a long route gets few. Take a run of 20 iterations where each iteration allocates once. The loop makes 20 allocations and the "bytes" entry adds one, so the present code reports 21 / 20 = 1.05. With the second reading taken directly after the loop, the result is 20 / 20 = 1. For a baseline that allocates nothing in the loop, the same run gives 0.05 today and 0 afterwards. A value of 1.05 matters here, because the documents are meant to be built in exactly one allocation and this counter is how one checks it.

The smallest fix would be to read the counter in the first line of Finish. That gives the right number, but it leaves the first reading in three functions and the second in a fourth, and the result again depends on the order of statements inside the reporting code. I prefer a small template, Measure, that owns the timed loop and takes both readings immediately around it. Finish then receives a finished count and only reports it, so a further counter added there cannot disturb the measurement.

Document, NumbersAndCopy and LowerBoundNew each hand Measure a lambda holding the body of their present loop. The callable is a template parameter rather than a std::function, so it can be inlined and brings no allocation of its own. Lifetimes stay as they are: the std::u16string in Document and the unique_ptr in LowerBoundNew are still destroyed at the end of each iteration, so freeing the memory remains part of the timed work. The source and target vectors are still created before the first reading and stay out of the count.

The first reading still comes before the range-for over state begins, so anything the library allocated while starting or stopping its timers would be included. I expect that to be nothing in an ordinary run, though I have not checked it for every library configuration. Reading the counter inside the loop would avoid the question, but it would put extra work into the timing of the short documents, which is a worse trade.

The header comment needs to follow. It should say that the copies are kept from the optimizer, and that the allocation counter covers the loop and not the reporting. The comment on CopyDocument should explain why both addresses pass through DoNotOptimize, because otherwise those two calls look redundant next to ClobberMemory and invite removal. The names "bytes" and "allocs" and the bytes-processed figure stay the same, so output from older runs can still be lined up with new output.

Timings are a poor subject for an automated check, but the allocation counts are exact. A run limited to a handful of iterations should show "allocs" as exactly 1 for LowerBoundNew, and as exactly 0 for a baseline whose format function does not allocate. The first value also shows that the fresh buffer was not optimized away, since an elided new never reaches the counter. For the copy itself, the optimized assembly of the loop should still contain the memcpy or its inlined equivalent, and it is worth looking at that once with each compiler in use.

@@ -11,7 +11,10 @@
 //                 memcpy of the document's size into a buffer allocated once;
 //   LowerBoundNew the same, copying into a freshly allocated buffer as the
 //                 document must (page faults of long documents included).
-// Counters: bytes of the document, heap allocations per iteration.
+// The copies are kept from the optimizer, which could otherwise drop them (and
+// the fresh buffer with them), since nothing reads the copied bytes.
+// Counters: bytes of the document, heap allocations per iteration. The
+// allocations are those of the timed loop, not those made to report it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -97,27 +100,45 @@
   return w;
 }
 
-void Finish(benchmark::State& state, const Workload& w, long allocationsBefore) {
+// Reports a finished run; `allocations` is the count of its whole timed loop.
+void Finish(benchmark::State& state, const Workload& w, long allocations) {
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(w.documentBytes);
-  state.counters["allocs"] =
-      static_cast<double>(zge::testing::AllocationCount() - allocationsBefore) / iterations;
+  state.counters["allocs"] = static_cast<double>(allocations) / iterations;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(w.documentBytes));
 }
 
-void Document(benchmark::State& state, const Workload& w) {
+// Runs `iteration` in the timed loop and reports the run. The allocations are
+// read right before and right after the loop: state.counters allocates an
+// entry for each new counter, which must not be charged to the workload.
+template <typename Iteration>
+void Measure(benchmark::State& state, const Workload& w, const Iteration& iteration) {
   const long before = zge::testing::AllocationCount();
   for (auto _ : state) {
+    iteration();
+  }
+  const long allocations = zge::testing::AllocationCount() - before;
+  Finish(state, w, allocations);
+}
+
+void Document(benchmark::State& state, const Workload& w) {
+  Measure(state, w, [&w] {
     std::u16string document = w.build();
     benchmark::DoNotOptimize(document.data());
-  }
-  Finish(state, w, before);
+  });
 }
 
 // Copies a document's worth of bytes, as every way of building it must.
+// ClobberMemory only protects memory whose address has escaped, so `to` goes
+// through DoNotOptimize first; without that the copy, and a buffer allocated
+// just for it, could be optimized away. The source goes the same way, so that
+// its known contents cannot turn the copy into a plain fill.
 void CopyDocument(const std::vector<char>& from, char* to) {
-  std::memcpy(to, from.data(), from.size());
+  const char* source = from.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(to);
+  std::memcpy(to, source, from.size());
   benchmark::ClobberMemory();
 }
 
@@ -125,14 +146,12 @@
 void NumbersAndCopy(benchmark::State& state, const Workload& w, const Format& format) {
   const std::vector<char> source(w.documentBytes, 'x');
   std::vector<char> target(w.documentBytes);
-  const long before = zge::testing::AllocationCount();
-  for (auto _ : state) {
+  Measure(state, w, [&] {
     for (const double number : w.numbers) {
       format(number);
     }
     CopyDocument(source, target.data());
-  }
-  Finish(state, w, before);
+  });
 }
 
 void Snprintf(benchmark::State& state, const Workload& w) {
@@ -171,15 +190,13 @@
 
 void LowerBoundNew(benchmark::State& state, const Workload& w) {
   const std::vector<char> source(w.documentBytes, 'x');
-  const long before = zge::testing::AllocationCount();
-  for (auto _ : state) {
+  Measure(state, w, [&] {
     for (const double number : w.numbers) {
       FormatToChars(number);
     }
     std::unique_ptr<char[]> target(new char[w.documentBytes]);
     CopyDocument(source, target.get());
-  }
-  Finish(state, w, before);
+  });
 }
 
 void RegisterWorkload(const std::string& name, const std::string& kind, std::size_t count) {
